The watch recognises an already converted video only when it is renamed inside its own watched folder after its conversion, to a name with no entry in the record. A video moved to another watched folder on the same file system, renamed while its job is queued or running, or renamed over a recorded name is converted a second time, costing hours and leaving a duplicate output. Such a video should count as the same one. While a job still holds it under its old name, the new name should be reported as waiting, then looked at again when that job ends. Copies still count as new.

The watch already intends that a renamed file is not converted twice. The comment above movedHere says so: a rename keeps the inode, size and modification time and leaves nothing at the old name, so the file was converted already. The code delivers this for one situation only, a move inside one folder after the job has ended, to a name the record does not know. I see three ways to fall outside it, and each one costs a complete extra conversion.

The first is a move between two watched folders. movedHere asks only root.record->convertedWith, the record of the folder the file has arrived in. Take /in/phone and /in/edit, both watched and on one disk, and a file clip.mp4 with inode 812 that has been converted from /in/phone. After a rename to /in/edit/clip.mp4, the record of /in/edit holds nothing for that key and inode, so movedHere returns false, settled returns false, and the file goes on to be settled and queued. The entry that would have answered the question sits in the other folder's record, which the same run holds open.

The second is a rename during the conversion. While clip.mp4 is being converted, it is renamed to trip.mp4 in the same folder. consider tests taken_ by path, so trip.mp4 is not found there. The result is not in the record either, because jobEnded has not run yet. The new name therefore starts to settle, and take appends a second job for it. Nothing in take asks whether the first job has finished in the meantime, so even a first job that ends during the settle time does not prevent the second.

The third is smaller, but it would undermine the other two. When the name a file is moved to already has an entry of another size or time, settled returns false at once and never calls movedHere. A converted file renamed over an older recorded one is therefore converted again. I let both cases, no entry and an entry with another key, end in movedHere. For a file whose contents really changed, no converted entry should match its new size, time and inode together, so the answer stays false and it is converted as before.

For the move between folders, movedHere goes through every Root in roots_ instead of the one it is given. Inodes are unique only within one file system, so a match found in another folder's record needs more evidence than one found in the file's own. movedFrom requires that the other folder is not away and that its device number equals the device of the file being looked at. The away test matters because every file of an unmounted folder seems to be gone, and that must not be mistaken for a move.

I do not apply the device test to the file's own folder. Another file system may be mounted somewhere below a watched folder, and a rename within that part is recognised today. Comparing its device with that of the watched folder itself would break this. For that reason movedFrom receives both the folder the file came from and the one it is in now, and it skips the extra conditions when they are the same object. The device number is compared only at the moment of looking and is never stored, which suits a record that deliberately leaves it out because it changes between mounts.

For the rename during a conversion, the information needed is already in Taken: the root, the key and the inode the file had when it was handed over. beingConverted looks for an entry with the same key and inode whose path no longer exists. When it finds one, consider reports the new name through fileWaiting with the reason "being converted under its earlier name" and returns. It goes through waitingReported_ like the other reasons, so a rescan does not repeat the message.

I considered simply letting the new name settle and checking the record when take is called. That is not enough by itself, because a conversion can easily run longer than the settle time, which is 10 seconds by default. The question would then be asked while the first job is still running, and there would be nothing in the record to find. Holding the name until the job ends gives a definite answer whatever the job's length.

Something must then release the held names. jobEnded is the right place, since it is where the result reaches the record. It collects the paths in waitingReported_ that carry this reason and considers each of them again. The paths are copied to a vector first, because consider erases from that map. If the job finished, its result is kept under the old name, and movedHere then finds that entry and copies it to the new name. If several jobs are running and a name belongs to another of them, consider holds it again without a second report.

The failure path needs care. Today jobEnded returns early when the job failed and its source is gone, which is also what a rename can cause if the converter has to open the file again. With that return left as it is, the held name would wait for the next rescan. So only the recording is skipped in that case, and the release still happens: the new name enters settling_ and gets a job of its own. A job cut short by stopping still returns at once, since the next watch converts its file.

take also needs a check, although consider holds names back. A name may already be settling when the converting file is renamed onto it, and returning from consider does not cancel that wait. Files can also change name by a hard link followed by a removal of the old name, so that at the time of consider both names exist. take therefore asks beingConverted and movedHere once more before it appends a job. If it turns a file away there, either the name is already marked as waiting or the next look at the folder settles the matter.

There is one consequence I accept. taken_ does not distinguish a running job from one still in the queue. A file renamed while its job is queued now waits until that job has had its turn and probably failed for lack of a source, and only then is it settled and queued under the new name. It is converted later than it would be today, but once, and the waiting report explains why. Telling the two apart would need state that Taken does not carry.

In the examples, the present lines append a second job for /in/edit/clip.mp4 and for trip.mp4. With the new lines, /in/edit/clip.mp4 gets a copy of the existing result in its own folder's record and no job. trip.mp4 is reported as waiting once, and when the first job finishes it receives that job's result. If clip.mp4 were copied instead, the original would still be there or the inode would differ, so the copy would be converted as it is today. The helpers are templates because Root and Taken are private to WatchRun, and a free function can take them by deduction without naming them.

Tests should cover a rename between two watched folders after the conversion, and a rename while the job runs, each ending with exactly one job and an entry under the new name. A further case should rename a converted file over a recorded one. For the failure path, a job that fails after its source was renamed must lead to a job for the new name without waiting for the timed rescan. Finally, a hard link whose original stays in place must still get its own job, and so must a file whose size changed before it was renamed.

@@ -3,9 +3,10 @@
  * Root holding a WatchedTree, a FolderPresence and a WatchRecord. run then keeps a BatchQueue open
  * until stop. Files reach consider from tree walks, from folder events through handle, and from
  * the timed rescan. consider passes files that are not yet recorded or queued to SettlingFiles,
- * whose callback take appends a job once the file has held still. When a job ends, jobEnded
- * records its result and considers the file again. Jobs cut short by stopping, or whose source
- * vanished, are not recorded.
+ * whose callback take appends a job once the file has held still. A file renamed while a job has it
+ * by its earlier name waits for that job. When a job ends, jobEnded records its result and
+ * considers the file again, and the renamed files that waited. Jobs cut short by stopping, or whose
+ * source vanished, are not recorded.
  */
 #include "WatchRun.h"
 
@@ -66,6 +67,33 @@
     // Comparing against the folder plus a trailing separator keeps "/data/videos2" from counting
     // as inside "/data/videos".
     return path == folder || path.compare(0, withTrailingSeparator(folder).size(), withTrailingSeparator(folder)) == 0;
+}
+
+// Why a file waits that was renamed while a job has it by its earlier name.
+constexpr const char* UnderEarlierName = "being converted under its earlier name";
+
+// Whether a file now in the watched folder into, with the inode of the one known as earlier in
+// from, is that file moved: nothing is left at the earlier name. Between two watched folders the
+// inode tells something only on one file system, and a folder that is away shows none of its files.
+template <typename Root>
+bool movedFrom(const Root& from, const std::string& earlier, const Root& into, const FileStatus& status)
+{
+    if (&from != &into &&
+        (from.away || fileStatus(from.tree->root()).identity.device != status.identity.device))
+        return false;
+    return !fileStatus(earlier, FinalLink::Examined).exists();
+}
+
+// Whether one of the files handed to the queue is the file with this status, moved into root since.
+template <typename TakenFiles, typename Root>
+bool beingConverted(const TakenFiles& takenFiles, const Root& root, const FileStatus& status)
+{
+    const WatchedFileKey key{status.size, status.modifiedNanoseconds};
+    for (const auto& [earlier, taken] : takenFiles) {
+        if (taken.inode == status.identity.inode && taken.key == key && movedFrom(*taken.root, earlier, root, status))
+            return true;
+    }
+    return false;
 }
 
 std::string secondsText(double seconds)
@@ -272,8 +300,14 @@
             report_->fileWaiting(path, reason);
         return;
     }
+    const FileStatus status = fileStatus(path, FinalLink::Examined);
+    // The job that has the file by its earlier name comes first; jobEnded then looks here again.
+    if (beingConverted(taken_, root, status)) {
+        if (std::exchange(waitingReported_[path], UnderEarlierName) != UnderEarlierName)
+            report_->fileWaiting(path, UnderEarlierName);
+        return;
+    }
     waitingReported_.erase(path);
-    const FileStatus status = fileStatus(path, FinalLink::Examined);
     // Only regular files go on; a settled file, whether recorded or moved here, stops.
     if (status.kind != FileKind::Regular || settled(root, path, status))
         return;
@@ -292,36 +326,36 @@
     const std::string relative = root.tree->relative(path);
     const WatchedFileKey key{status.size, status.modifiedNanoseconds};
     const WatchedFileResult* result = root.record->find(relative);
-    // A file with no entry of its own may still be one already converted under another name.
-    if (!result)
+    // A file with no entry of its own, or one of a different size or time, is converted unless it
+    // is one already converted under another name.
+    if (!result || result->key != key)
         return movedHere(root, relative, status);
-    // A different size or time means the file changed, so it is converted again.
-    if (result->key != key)
-        return false;
     // A failed file is retried only with retryFailed, and only once per run: failing again puts it
     // in failedThisRun_.
     return result->converted || !options_.retryFailed || failedThisRun_.count(path) != 0;
 }
 
-// A rename or a move inside the folder keeps a file's inode, size and modification time, and
-// leaves nothing at its old name: that file was converted already. A copy leaves the original
-// in place and counts as new.
+// A rename or a move, inside the folder or from another watched one on the same file system, keeps
+// a file's inode, size and modification time, and leaves nothing at its old name: that file was
+// converted already. A copy leaves the original in place and counts as new.
 bool WatchRun::movedHere(Root& root, const std::string& relative, const FileStatus& status)
 {
     const WatchedFileKey key{status.size, status.modifiedNanoseconds};
-    for (const std::string& earlier : root.record->convertedWith(key, status.identity.inode)) {
-        // If the earlier file is still there, this one is a copy and counts as new.
-        if (fileStatus(root.tree->root() + "/" + earlier, FinalLink::Examined).exists())
-            continue;
-        // Copied before keep changes results_. The earlier entry stays.
-        WatchedFileResult moved = *root.record->find(earlier);
-        try {
-            root.record->keep(relative, moved);
-        } catch (const Error& error) {
-            warn(std::string("the watch record cannot be written: ") + error.what());
+    for (const Root& from : roots_) {
+        for (const std::string& earlier : from.record->convertedWith(key, status.identity.inode)) {
+            // If the earlier file is still there, this one is a copy and counts as new.
+            if (!movedFrom(from, from.tree->root() + "/" + earlier, root, status))
+                continue;
+            // Copied before keep changes results_. The earlier entry stays.
+            WatchedFileResult moved = *from.record->find(earlier);
+            try {
+                root.record->keep(relative, moved);
+            } catch (const Error& error) {
+                warn(std::string("the watch record cannot be written: ") + error.what());
+            }
+            // Counts as settled even when the write failed.
+            return true;
         }
-        // Counts as settled even when the write failed.
-        return true;
     }
     return false;
 }
@@ -332,8 +366,12 @@
     // Paths outside every root are ignored, and so are files once the queue is stopping.
     if (!root || !queue_ || queue_->stopping())
         return;
+    const FileStatus status = fileStatus(path, FinalLink::Examined);
+    // A file converted, or being converted, may have got this name only while the name settled.
+    if (beingConverted(taken_, *root, status) || movedHere(*root, root->tree->relative(path), status))
+        return;
     // The key is the size and time the file had when it settled, while the inode is read now.
-    taken_[path] = {root, key, fileStatus(path, FinalLink::Examined).identity.inode};
+    taken_[path] = {root, key, status.identity.inode};
     TItemData job;
     job.FileName = widen(path);
     job.Format = options_.profile;
@@ -349,20 +387,32 @@
         return;
     const Taken taken = found->second;
     taken_.erase(found);
-    // A job stopped with the watch did not fail: the next watch converts its file. Nor did one
-    // whose source went away with its folder (a disk pulled, a share unmounted): it is
-    // converted when it is back.
-    if (!finished && ((queue_ && queue_->stopping()) || !fileStatus(source, FinalLink::Examined).exists()))
-        return;
-    if (finished)
-        failedThisRun_.erase(source);
-    else
-        failedThisRun_.insert(source);
-    // The key saved is the one from take time. If the file changed during the job, the consider
-    // below sees a different key and queues it again.
-    keep(taken, source, {taken.key, taken.inode, finished, output, reason});
-    // Runs after the erase above, so the taken_ check in consider no longer skips this path.
-    consider(*taken.root, source, Cause::Changed);
+    // A job stopped with the watch did not fail: the next watch converts its file.
+    if (!finished && queue_ && queue_->stopping())
+        return;
+    // Nor did one whose source went away, with its folder (a disk pulled, a share unmounted) or by
+    // a rename: it is converted when it is back, or under its new name.
+    if (finished || fileStatus(source, FinalLink::Examined).exists()) {
+        if (finished)
+            failedThisRun_.erase(source);
+        else
+            failedThisRun_.insert(source);
+        // The key saved is the one from take time. If the file changed during the job, the consider
+        // below sees a different key and queues it again.
+        keep(taken, source, {taken.key, taken.inode, finished, output, reason});
+        // Runs after the erase above, so the taken_ check in consider no longer skips this path.
+        consider(*taken.root, source, Cause::Changed);
+    }
+    // Collected first, since consider changes waitingReported_.
+    std::vector<std::string> renamed;
+    for (const auto& [path, why] : waitingReported_) {
+        if (why == UnderEarlierName)
+            renamed.push_back(path);
+    }
+    for (const std::string& path : renamed) {
+        if (Root* root = rootOf(path))
+            consider(*root, path, Cause::Found);
+    }
 }
 
 void WatchRun::keep(const Taken& taken, const std::string& source, const WatchedFileResult& result)
